The demo run takes the first node in the list when none is selected, even if that node is offline. Its latency step also counts a failed probe as an outcome, so the run goes on to connect to a node that has just failed to answer while a healthy one may sit further down the list.

Prefer an online node, and when a probe fails, move on to another online one, trying at most three nodes. If none answers, carry on with the first node tried, as today. The report should say which node is used and when the run switches.

The latency step has two weaknesses that combine badly. Its `begin` selects `vm.nodes().first()` when nothing is selected, without looking at the node's status. Its `done` only asks whether `pingResults()` contains the selected node's id. The view model stores -1 for a probe that failed or timed out, and -1 is an entry like any other, so a dead node satisfies the step.

Take a list with node 1 offline and node 2 online, and nothing selected. Today node 1 is selected and probed, its result becomes -1, `done` returns true, and the next step tries to connect through node 1. With the new behaviour `begin` picks node 2 straight away, and a result of 40 ends the step with node 2 selected.

The second case is two nodes that both claim to be online, where the first does not answer. Today the result -1 for node 1 again finishes the step. In the new version `done` sees the negative value, reports the switch, selects node 2, starts its probe and returns false. If node 2 then gives 35, the next poll finishes the step and the connection uses node 2.

For the choice itself I want a small helper beside the constants. It prefers the selected node if that is online and has not been tried in this run, and otherwise takes the first such node in list order. I considered sorting by `loadPercent`, but that would change the choice even when the first node is perfectly healthy, and the problem here is only about nodes that cannot serve. When no node is online, `begin` keeps whatever is selected or falls back to `first()`, which is what it does now.

The step has to remember which nodes it has tried, or it would keep returning to the same ones. The list lives in a `shared_ptr` captured by `begin` and `done`, so it belongs to the step list being built and starts empty with it. I store whole `NodeInfo` records instead of ids, because their equality already compares only the id and because I need the first record again if every probe fails.

Making the step fail when no node answers would be the stricter option, but I do not want it. A probe only tests the node's TCP port, and today a run with one unreachable node still proceeds to the connect step, which gives its own verdict. So when there is nothing left to try, the step goes back to the first node tried, says so in the report and counts as done. With a single online node and a result of -1, the run therefore connects to the same node as before, with an extra note.

The number of attempts needs a bound, since a long list of dead nodes could otherwise keep the demo busy for a long time. Three seems enough to get past an isolated outage. If all three fail, the network itself is the more likely culprit, and trying further nodes would only delay the message that matters.

The time limit needs care as well. The step has 10000 ms, started once in `beginStep`, and a slow failure of the first probe could use up most of it. Calling `m_limit.start()` without an argument reuses the interval already set, so each further node gets the full 10 seconds. Multiplying the step's limit by three would instead let a single hanging probe run for 30 seconds before it is reported. The step still always ends, because both the number of nodes and the time for each are bounded.

Stale results become more important once -1 has a consequence. The home screen may already have probed some nodes, and an old -1 could still be in `pingResults()` while the new probe runs. Reading it then would discard a node before it had a chance to answer. So `done` also waits while `pingingNodes()` is true for the selected node. I rely on the view model setting that flag as soon as a probe is requested and clearing it with the result, which its interface suggests but which is worth confirming.

With a window, the ping button brings a similar risk. Views redraw through queued connections, so right after a change of selection the button may still belong to the node shown before. In `begin` I keep the button press, then call `pingNode` if the chosen node's probe is not running. The view model ignores a request for a node already being probed, so this cannot start a second one. For later nodes I call the view model directly, because `done` runs from a poll and should not depend on when the screen catches up.

Giving `done` a side effect is slightly unusual, since `check` otherwise uses it as a plain question. The alternative is a separate retry hook on each step, which would mean changing the step structure for the sake of one step. I prefer to keep the logic local and say in comments at `check` and `beginStep` that this step may turn to another node and restart its limit. Since `check` returns whenever `done` is false and leaves the poll running, nothing else has to change there. The connect step also gets a note naming its node, because that can now differ from the one the run started with.

A test should use a view model whose probe results it can control. It should cover an offline first node being passed over, a switch after -1, and a latency of 0 being accepted as success. It should also pin down that four failing online nodes lead to exactly three probes and then a connection through the first node tried, and that an online node selected beforehand stays selected when its probe succeeds. One more case should place an old -1 next to a running probe and check that the run waits for the new result.

@@ -6,7 +6,8 @@
  * 100 ms poll timer then asks failed before done, while a single-shot limit timer fails the step
  * if neither arrives in time. A finished step may be followed by a pause and a screenshot before
  * the next; a failure stops both timers, kills the traffic command and brings the tunnel down
- * before finished(false).
+ * before finished(false). The latency step prefers an online node and turns to another one when a
+ * probe fails, so the connect step uses the node that step settled on.
  */
 #include "DemoRun.hpp"
 
@@ -27,6 +28,19 @@
 constexpr int kPollMs = 100;
 // How long a failed run waits for the engine to be stopped.
 constexpr int kStopAfterFailureMs = 15000;
+// How many nodes the latency step probes before it goes on without an answer.
+constexpr int kMaxNodesTried = 3;
+
+// The node to probe next: the selected one when it is online and not in `tried`, else the first
+// such node in the list's order; nothing when there is none.
+std::optional<app::NodeInfo> nextOnlineNode(const AppViewModel& vm, const QList<app::NodeInfo>& tried) {
+  const auto usable = [&tried](const app::NodeInfo& node) { return node.isOnline() && !tried.contains(node); };
+  if (vm.selectedNode() && usable(*vm.selectedNode())) return vm.selectedNode();
+  for (const app::NodeInfo& node : vm.nodes()) {
+    if (usable(node)) return node;
+  }
+  return std::nullopt;
+}
 
 // vpnStatus is compared with this translated text, so the disconnect checks follow the current
 // language.
@@ -107,17 +121,52 @@
       .limitMs = 30000,
       .screenshotAfter = {},
   });
-  // This step's failed never reports, so only its limit can end it without success.
+  // The nodes probed in this run, in order; shared by begin and done of the latency step.
+  auto tried = std::make_shared<QList<app::NodeInfo>>();
+  // This step's failed never reports, so only its limit, which starts again for each further node,
+  // can end it without success.
   list.push_back(Step{
       .title = QStringLiteral("choose the node and measure its latency"),
-      .begin = [this, &vm] {
-        // The previous step's done required a non-empty list, so first() has a node.
-        if (!vm.selectedNode()) vm.setSelectedNode(vm.nodes().first());
-        if (!press(QStringLiteral("pingButton"), QStringLiteral("the node's latency button"))) {
-          vm.pingNode(*vm.selectedNode());
+      .begin = [this, &vm, tried] {
+        const std::optional<app::NodeInfo> online = nextOnlineNode(vm, *tried);
+        if (online && online != vm.selectedNode()) {
+          vm.setSelectedNode(online);
+        } else if (!vm.selectedNode()) {
+          // No node is online. The previous step's done required a non-empty list, so first() has
+          // a node.
+          vm.setSelectedNode(vm.nodes().first());
         }
-      },
-      .done = [&vm] { return vm.selectedNode() && vm.pingResults().contains(vm.selectedNode()->id); },
+        const app::NodeInfo node = *vm.selectedNode();
+        tried->append(node);
+        const bool pressed = press(QStringLiteral("pingButton"), QStringLiteral("the node's latency button"));
+        // The button may still be drawn for the node selected before, so the view model is asked
+        // unless this node's probe already runs.
+        if (!pressed || !vm.pingingNodes().value(node.id)) vm.pingNode(node);
+      },
+      .done = [this, &vm, tried] {
+        const std::optional<app::NodeInfo>& node = vm.selectedNode();
+        // An older result may still be there while the new probe runs, so the probe's end counts.
+        if (!node || vm.pingingNodes().value(node->id) || !vm.pingResults().contains(node->id)) return false;
+        // A failed probe is stored as -1.
+        if (vm.pingResults().value(node->id) >= 0) return true;
+        const std::optional<app::NodeInfo> next =
+            tried->size() < kMaxNodesTried ? nextOnlineNode(vm, *tried) : std::nullopt;
+        if (!next) {
+          // Not a failure of the run: whether the node can be used is for the connect step to show.
+          const app::NodeInfo first = tried->first();
+          m_report.note(QStringLiteral("no node answered, going on with node %1").arg(first.name));
+          if (*node != first) vm.setSelectedNode(first);
+          return true;
+        }
+        m_report.note(QStringLiteral("node %1 did not answer, trying node %2").arg(node->name, next->name));
+        tried->append(*next);
+        vm.setSelectedNode(next);
+        // Asked directly, since the screen has not yet redrawn its button for this node.
+        vm.pingNode(*next);
+        // The same interval again, so this node gets the step's full time.
+        m_limit.start();
+        return false;
+      },
       .failed = [] { return std::optional<QString>(); },
       .limitMs = 10000,
       .screenshotAfter = QStringLiteral("1-signed-in"),
@@ -125,6 +174,8 @@
   list.push_back(Step{
       .title = QStringLiteral("connect in safe mode"),
       .begin = [this, &vm] {
+        // Named here, since the latency step may have turned to another node.
+        if (vm.selectedNode()) m_report.note(QStringLiteral("connecting to node %1").arg(vm.selectedNode()->name));
         if (!press(QStringLiteral("connectButton"), QStringLiteral("Connect"))) vm.vpnConnect();
       },
       .done = [&vm] { return vm.isConnected(); },
@@ -188,7 +239,7 @@
   const Step& step = m_steps[m_current];
   m_report.note(step.title);
   // The limit starts before begin runs and the poll after it, so the first check comes one
-  // interval after begin returns.
+  // interval after begin returns. The latency step starts the limit again for each further node.
   m_limit.start(step.limitMs);
   step.begin();
   m_poll.start();
@@ -201,6 +252,7 @@
     fail(*why);
     return;
   }
+  // The latency step's done may just have turned to another node; the poll then goes on for it.
   if (!step.done()) return;
   m_poll.stop();
   m_limit.stop();
